Render target, depth-stencil and unordered access views created without a description do not always match their texture. A multisampled render target is recorded as a plain 2D view, a 3D render target or UAV as a 2D one, a 1D texture as 2D in all three cases, and a UAV of a 2D array covers only the first slice. Tests that inspect descriptors or draws therefore see a view the texture cannot have. The recorded view should have the texture's own dimension and cover all of its slices at mip 0. Explicit descriptions and UAVs of buffers stay as they are.

When a caller passes no description, the device has to write down the view that the resource implies. For render targets that is the job of `defaultRtv`, for depth-stencil views `defaultDsv`, and for unordered access views a short branch inside `CreateUnorderedAccessView`. All three copy the resource's format correctly. The trouble is how they choose `ViewDimension` and the slice range that goes with it.

`defaultRtv` knows two outcomes. A 2D texture with more than one slice becomes `TEXTURE2DARRAY`, and everything else becomes `TEXTURE2D`. The test of `desc.Dimension` keeps a 3D texture's depth from being read as a slice count, but the 3D texture then falls into the `else` and is recorded as a 2D view. A 1D texture goes the same way, and `SampleDesc.Count` is not consulted at all.

`defaultDsv` is looser, because it looks at `DepthOrArraySize` and nothing else. Its comment even says that no test of the dimension is made. A 1D depth texture is therefore recorded as `TEXTURE2D`, a 1D array as `TEXTURE2DARRAY`, and a multisampled depth buffer as a single-sampled one. The last case is the one I expect to matter most in practice, since a multisampled depth buffer is an ordinary companion to a multisampled render target.

The unordered access branch is the weakest. It only separates buffers from everything else, so each texture becomes `TEXTURE2D`. Because `record.uav` starts out zeroed, that means mip 0 of slice 0. For a 2D array the record is wrong in extent as well as in kind, as the remaining slices are missing from it.

Two examples show the effect. A 3D texture of 64x64x32 given to `CreateUnorderedAccessView` without a description is recorded today as `D3D12_UAV_DIMENSION_TEXTURE2D` with zeroed fields. Afterwards it is recorded as `D3D12_UAV_DIMENSION_TEXTURE3D` with `MipSlice` 0, `FirstWSlice` 0 and `WSize` 32. A 2D render target with six slices and four samples is recorded today as `D3D12_RTV_DIMENSION_TEXTURE2DARRAY` with `ArraySize` 6. Afterwards it is `D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY` with `FirstArraySlice` 0 and `ArraySize` 6.

I keep one function per view type and let each look at the resource's dimension first, then at the sample count, then at the slice count. It is tempting to work out one shared dimension and convert it, but the D3D12 view enumerations are separate types, and each view description has its own union of ranges. A shared step would need a translation table for each type, and that is longer and easier to get wrong than three direct functions. For unordered access I move the choice out of the method into `defaultUav`, so the method reads the same way as its render target and depth-stencil counterparts.

The unions need some care. The multisampled array member has no mip field, so its first value is the first slice and its second is the slice count. The 2D array member of a render target or unordered access view starts with the mip and ends with a plane slice, whereas the depth-stencil one has no plane slice. I fill in a range only where it cannot be zero: array sizes and, for 3D, `WSize`. For the single-slice dimensions the zeroed description already means mip 0, and the single multisampled member has nothing to set.

There are cases I leave alone on purpose. D3D12 has no depth-stencil view dimension for 3D textures, so `defaultDsv` gets no branch for them, and such a resource takes the same path as today. D3D12 does not allow unordered access on multisampled textures, so `defaultUav` does not look at the sample count. A buffer keeps `D3D12_UAV_DIMENSION_BUFFER` with an element count of zero, because a buffer's format is unknown and there is no element size from which to derive a count.

In `CreateUnorderedAccessView` the new call dereferences `resource` when `pDesc` is null. That is no new risk, because the existing branch already does the same. The combination of no resource and no description should be turned away at the top of the method, as the wording of the neighbouring view methods' rule suggests. `hasDesc` is still set from `pDesc` just before, so a derived view can still be told apart from an explicit one, and an explicit description is still copied unchanged.

The records have readers beyond the inspection interface. `OMSetRenderTargets` looks its slots up through `cpuSlot`, and the view clears in the command list do too. The clears probably choose their subresources from the recorded dimension, so it still has to be checked that they handle the multisampled array and 1D array kinds. An explicit description can already put those same dimensions into a slot, so this change creates no kind of record that could not exist before.

A test should create resources without a view description and read the slot back through `CpuDescriptor`. For render targets I would cover a 1D array, a 3D texture, and multisampled textures with one slice and with several. For depth-stencil views I would cover a 1D texture and both multisampled forms, and for unordered access a 1D array, a 2D array and a 3D texture. Each check should pin the dimension and the slice or depth count as well as the format, since a right dimension with a zero `ArraySize` would still be a broken view.

The same test should hold on to what is already right. A plain 2D render target still yields `TEXTURE2D`, a single-sampled 2D array of six slices still yields `TEXTURE2DARRAY` with `ArraySize` 6, and a buffer's unordered access view still yields `BUFFER`. The comments above `defaultRtv` and `defaultDsv` describe the old rules, so they have to change together with the code.

@@ -76,30 +76,76 @@
     return view;
 }
 
-// Stands in for a missing description: mip 0, and all slices if the 2D texture is an array. Depth
-// slices of a 3D texture share the DepthOrArraySize field, hence the extra test of the dimension.
+// Stands in for a missing description: mip 0 with all array or depth slices, in the dimension of the
+// texture itself. DepthOrArraySize is the depth of a 3D texture and a slice count for the others,
+// hence the switch on the dimension before it is read.
 D3D12_RENDER_TARGET_VIEW_DESC defaultRtv(const D3D12_RESOURCE_DESC& desc) {
     D3D12_RENDER_TARGET_VIEW_DESC view{};
     view.Format = desc.Format;
-    if (desc.DepthOrArraySize > 1 && desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE2D) {
-        view.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2DARRAY;
-        view.Texture2DArray = {0, 0, desc.DepthOrArraySize, 0};
-    } else {
-        view.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2D;
+    const bool array = desc.DepthOrArraySize > 1;
+    switch (desc.Dimension) {
+    case D3D12_RESOURCE_DIMENSION_TEXTURE1D:
+        view.ViewDimension = array ? D3D12_RTV_DIMENSION_TEXTURE1DARRAY : D3D12_RTV_DIMENSION_TEXTURE1D;
+        if (array) view.Texture1DArray = {0, 0, desc.DepthOrArraySize};
+        break;
+    case D3D12_RESOURCE_DIMENSION_TEXTURE3D:
+        view.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE3D;
+        view.Texture3D = {0, 0, desc.DepthOrArraySize};
+        break;
+    default:
+        // The multisampled array range has no mip field: it starts with the first slice.
+        if (desc.SampleDesc.Count > 1) {
+            view.ViewDimension = array ? D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY : D3D12_RTV_DIMENSION_TEXTURE2DMS;
+            if (array) view.Texture2DMSArray = {0, desc.DepthOrArraySize};
+        } else {
+            view.ViewDimension = array ? D3D12_RTV_DIMENSION_TEXTURE2DARRAY : D3D12_RTV_DIMENSION_TEXTURE2D;
+            if (array) view.Texture2DArray = {0, 0, desc.DepthOrArraySize, 0};
+        }
+        break;
     }
     return view;
 }
 
-// Same rule as for render targets: mip 0 and the full array. No test of the dimension is made, so
-// any DepthOrArraySize above 1 is read as a slice count.
+// Same rule as for render targets: mip 0 and the full array, in the dimension of the texture. D3D12
+// has no depth-stencil view of a 3D texture, so that dimension gets no branch of its own.
 D3D12_DEPTH_STENCIL_VIEW_DESC defaultDsv(const D3D12_RESOURCE_DESC& desc) {
     D3D12_DEPTH_STENCIL_VIEW_DESC view{};
     view.Format = desc.Format;
-    if (desc.DepthOrArraySize > 1) {
-        view.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2DARRAY;
-        view.Texture2DArray = {0, 0, desc.DepthOrArraySize};
+    const bool array = desc.DepthOrArraySize > 1;
+    if (desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE1D) {
+        view.ViewDimension = array ? D3D12_DSV_DIMENSION_TEXTURE1DARRAY : D3D12_DSV_DIMENSION_TEXTURE1D;
+        if (array) view.Texture1DArray = {0, 0, desc.DepthOrArraySize};
+    } else if (desc.SampleDesc.Count > 1) {
+        view.ViewDimension = array ? D3D12_DSV_DIMENSION_TEXTURE2DMSARRAY : D3D12_DSV_DIMENSION_TEXTURE2DMS;
+        if (array) view.Texture2DMSArray = {0, desc.DepthOrArraySize};
     } else {
-        view.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2D;
+        view.ViewDimension = array ? D3D12_DSV_DIMENSION_TEXTURE2DARRAY : D3D12_DSV_DIMENSION_TEXTURE2D;
+        if (array) view.Texture2DArray = {0, 0, desc.DepthOrArraySize};
+    }
+    return view;
+}
+
+// The unordered access form: mip 0 with all array or depth slices. The sample count is not looked
+// at, as D3D12 does not allow unordered access on multisampled textures.
+D3D12_UNORDERED_ACCESS_VIEW_DESC defaultUav(const D3D12_RESOURCE_DESC& desc) {
+    D3D12_UNORDERED_ACCESS_VIEW_DESC view{};
+    view.Format = desc.Format;
+    const bool array = desc.DepthOrArraySize > 1;
+    switch (desc.Dimension) {
+    // A buffer has no format and so no element size, which leaves its element count at 0.
+    case D3D12_RESOURCE_DIMENSION_BUFFER: view.ViewDimension = D3D12_UAV_DIMENSION_BUFFER; break;
+    case D3D12_RESOURCE_DIMENSION_TEXTURE1D:
+        view.ViewDimension = array ? D3D12_UAV_DIMENSION_TEXTURE1DARRAY : D3D12_UAV_DIMENSION_TEXTURE1D;
+        if (array) view.Texture1DArray = {0, 0, desc.DepthOrArraySize};
+        break;
+    case D3D12_RESOURCE_DIMENSION_TEXTURE3D:
+        view.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE3D;
+        view.Texture3D = {0, 0, desc.DepthOrArraySize};
+        break;
+    default:
+        view.ViewDimension = array ? D3D12_UAV_DIMENSION_TEXTURE2DARRAY : D3D12_UAV_DIMENSION_TEXTURE2D;
+        if (array) view.Texture2DArray = {0, 0, desc.DepthOrArraySize, 0};
+        break;
     }
     return view;
 }
@@ -659,12 +705,7 @@
     auto* counter = implOf<Resource>(pCounterResource);
     record.counterResource = counter ? counter->id() : 0;
     record.hasDesc = pDesc != nullptr;
-    if (pDesc) {
-        record.uav = *pDesc;
-    } else {
-        record.uav.Format = resource->desc().Format;
-        record.uav.ViewDimension = resource->isBuffer() ? D3D12_UAV_DIMENSION_BUFFER : D3D12_UAV_DIMENSION_TEXTURE2D;
-    }
+    record.uav = pDesc ? *pDesc : defaultUav(resource->desc());
     writeDescriptor(DestDescriptor, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, "CreateUnorderedAccessView", std::move(record));
 }
 
